When cbmodify replaces a key, it can take the old key out of the tree and then fail to put the new one in, for example because no block can be had for a split. The call returns -1, but the old key is gone as well, so the caller loses an entry and its item. After such a failed insertion we want the old key to be in the tree again wherever it can still be stored, unless the new key did get in. The caller must still receive -1 with the codes of the original failure, and cbfcncode must still name cbmodify.

The replacement is done in two steps: the old key goes out first, then the new key goes in. When the keys belong in different leaves, cbdelete runs and its success leads straight to cbinsert. When they share a leaf but the new key does not fit, the leaf is given back without the old key and cbinsert runs after that. In both cases the result of cbinsert is returned as it is. A -1 at that point means that the old key has already left the tree and nothing brings it back.

The present comment shows that this loss matters. It passes allow_equal precisely because a refusal by the duplicate rule "would lose the old key". That covers only one reason for cbinsert to fail. An insertion can also fail because no buffer is free for a new block, or because a block cannot be read or written, and allow_equal does not help with those.

I considered inserting the new key first and deleting the old one afterwards, so that a failure would come before any loss. That order changes more than the failure case: the new key would compete for space with the old one, so leaves could split where they do not split today, and the in-place path depends on the old key's room being free. Putting the old key back after a failure leaves the successful path as it is. It also has a fair chance of working, because the old key has just given up its space and will probably need no new block, while a longer new key may need one.

The failed insertion may have stopped late, after the new key was already in its leaf. Putting the old key back without checking would then leave both keys in the tree. So I look up the new key with B_loc_exact first and insert the old key only when the answer is 3, which means absent. If the answer is 2, the new key is there and the old one stays out. If the lookup itself fails, the tree cannot be read reliably, and I do not want to write to it further.

The old key has to go back with duplicates allowed, whatever dups the caller passed. It may have been standing beside equal bytes before the call, and the caller's dups value concerns the new key. Both insertions therefore use the same allow_equal constant, and its comment now gives the reason for each. The lookup and the second insertion overwrite cberrcode and cbconcode, so I save both codes before doing anything else and store them again through B_fail, which also supplies the -1. cbinsert sets cbfcncode too, so it goes back to CBF_MODIFY at the end. If the old key cannot be put back either, the caller still gets the first failure, since that one explains what went wrong.

Take a full leaf holding "AB" with item 7, to be replaced by a 200-byte key with item 9 that belongs in the same leaf but does not fit. Suppose the split finds no buffer, so cbinsert fails with CBE_NOBUF. Today cbmodify returns -1 and the tree holds neither key. With the change, the lookup of the 200-byte key gives 3, "AB" with item 7 is inserted again, and the caller still sees -1 with CBE_NOBUF. If cbinsert instead fails after placing the long key, the lookup gives 2 and the tree holds that key without "AB", as it does today.

The in-place path has the same gap in a smaller form. B_add_key runs after the old key has left the leaf, and a -1 from it is simply returned. The fit has been checked, so this is unlikely, but the same recovery applies once put_blk has given the leaf back. I leave a failing cbdelete alone, because it may stop halfway through joining nodes, and another insertion into that state could do more harm.

A test should make the insertion fail after the deletion, ideally by leaving no buffer for the split. It should then check that the old key is found with its item, the new key is absent, the codes are those of the first failure and cbfcncode is CBF_MODIFY. A second case should start with an old key that has an equal neighbour and pass dups as 0, because that is where a restore under the caller's own setting could be refused.

@@ -1,7 +1,8 @@
 // cbmodify: replace one stored key (bytes and item) by another. When the new key
 // belongs in the old key's leaf and fits there, the leaf is changed in place;
-// otherwise the old key is deleted and the new one inserted. Also the exact
-// lookup that finds the leaf and position where a key is or would be.
+// otherwise the old key is deleted and the new one inserted. When the new key
+// cannot be put in, the old one is put back if the tree still takes it. Also the
+// exact lookup that finds the leaf and position where a key is or would be.
 #include "cbt/cbtint.h"
 
 namespace {
@@ -70,6 +71,40 @@
     return B_fail(CBE_DAMAGED, CBC_LOCLEAF);
 }
 
+namespace {
+
+// The insertions of a replacement are not judged by the duplicate rule. The new
+// key has passed it already, and joins made by the deletion may bring equal bytes
+// from a neighbouring leaf beside it; the old key may have stood beside equal
+// bytes before.
+const int allow_equal = 1;
+
+// The old key has left the tree and the new one could not be put in: put the old
+// key back. Returns -1 with the codes of the failure that led here, whether or
+// not the old key could be stored again.
+int put_back_old(cbt_tree *tree, const cbt_key_info *old_key, const cbt_key_info *new_key)
+{
+    const int err = cberrcode;
+    const int step = cbconcode;
+    int32_t leaf;
+    int pos;
+    // An insertion may fail after its key went in; the old key then stays out.
+    // It also stays out when the lookup fails: such a tree is not written to.
+    if (B_loc_exact(tree, new_key, &leaf, &pos) == 3)
+        cbinsert(tree, old_key->data, old_key->len, old_key->item, allow_equal);
+    return restore_fcncode(B_fail(err, step));
+}
+
+// Insert the new key once the old one is gone; a failure puts the old key back.
+int insert_new(cbt_tree *tree, const cbt_key_info *old_key, const cbt_key_info *new_key)
+{
+    if (cbinsert(tree, new_key->data, new_key->len, new_key->item, allow_equal) != 1)
+        return put_back_old(tree, old_key, new_key);
+    return restore_fcncode(1);
+}
+
+} // namespace
+
 int cbmodify(cbt_tree *tree, const void *oldkey, int oldlen, int32_t olditem, const void *newkey,
              int newlen, int32_t newitem, int dups)
 {
@@ -119,17 +154,14 @@
         return -1;
     }
 
-    // The key has passed the duplicate rule where it belongs. Once the old key
-    // is gone, the insertion must not judge it again: joins made by the
-    // deletion may bring equal bytes from a neighbouring leaf beside it, and a
-    // refusal then would lose the old key.
-    const int allow_equal = 1;
+    // The key has passed the duplicate rule where it belongs. From here on the
+    // old key leaves the tree before the new one goes in.
     if (!same_leaf) {
         if (B_node_rlse(tree, leaf, CBC_LOCLEAF) != 1)
             return -1;
         if (restore_fcncode(cbdelete(tree, oldkey, oldlen, olditem)) != 1)
             return -1;
-        return restore_fcncode(cbinsert(tree, newkey, newlen, newitem, allow_equal));
+        return insert_new(tree, &old_key, &new_key);
     }
 
     B_del_key(tree, old_leaf, leaf, old_pos);
@@ -140,9 +172,9 @@
         int result = B_add_key(tree, &new_key, new_leaf, leaf, new_pos);
         if (put_blk(tree->ctl->file, leaf, 0) != 1 && result == 1)
             return B_fail(CBE_WRITE, CBC_LOCLEAF);
-        return result;
+        return result == -1 ? put_back_old(tree, &old_key, &new_key) : result;
     }
     if (B_node_put(tree, leaf, CBC_LOCLEAF) != 1)
         return -1;
-    return restore_fcncode(cbinsert(tree, newkey, newlen, newitem, allow_equal));
+    return insert_new(tree, &old_key, &new_key);
 }
